When the C64 asks to enter or create a disk image and this fails, the operator often learns nothing. An image with a wrong size, one that won't open or keeps changing, an unreachable directory, a name already taken, or a request made from inside another image all end in a bare refusal. Worse, if another program takes the target's place while a blank image is being stored, the refusal escapes as an exception. These failures should leave the operator a line that gives the reason, and creation should simply fail. Successes and existing messages stay as they are.

The volume already has a channel for telling the operator things: `notice_`, which carries "Serving: " when an image is entered and "Can't create the image: " when writing a blank one hits an `OsError`. Most of the other ways these two requests can fail never touch it. They return false or nullptr, and the reason is lost at the point where it was known.

`ReadImageFile` shows this best. It takes a `notice` parameter, yet the size limit, a null result from `OpenRead` and a file that is still changing when the rounds run out all return false without setting it. `FindFirst` also fills in `error` when the directory part of the name is unreadable, and that value is dropped. In two of these cases, the size limit and the failed search, the check collapses several conditions into a bare refusal.

`ReadImage` continues the pattern. When `ImageVolume::Open` returns null, because the bytes are no image of the kind the name promises, the function returns nullptr in silence. It does the same when the host cannot change to the directory that holds the image. The request then falls through to `host_.ChangeDir(path)`, which normally refuses a path that names a file, so the operator sees a failed command on a file that looks perfectly good.

Take `game.d64` with 100000 bytes, which is no D64 size. Today `Open` gives null, `ReadImage` returns nullptr, the host refuses the path as a directory, and `notice_` is whatever it was before. With the new lines the result is still a refusal, but `notice_` reads "Not an image: game.d64 (100000 bytes)". The byte count matters because a truncated download is the likeliest cause, and the number makes that recognisable.

`MakeDir` has an actual fault besides the silence. Its try block calls `Commit`, and the only handler is for `OsError`. The contract of `PendingFile` says that `Commit` may also throw `SaveRefused`, which derives from `std::runtime_error` and not from `OsError`. If another program puts a directory at `new.d64` between `CreateForSave` and `Commit`, that exception leaves a function whose declared way to fail is to return false.

I add a second handler for `SaveRefused` next to the existing one. Its `what()` is documented as a few words for the log, so it follows "Can't create the image: " directly. If that text were "the target is a directory", the present lines would let the exception out, while the new lines would return false and leave "Can't create the image: the target is a directory". I prefer two handlers to catching `std::runtime_error`, because `OsErrorText(e.Code())` must keep giving the same text for system errors, and an unrelated runtime error should not pass for a refused save.

The quieter failures in `MakeDir` get a reason too. A name that already exists is reported with the spelling the host uses, so asking for `new.d64` beside `New.d64` gives "Can't create the image: New.d64 already exists". When `CreateForSave` offers no file, the best explanation is the error from the earlier search, if that search could not start. Otherwise the line says that the name can't be saved there, since a null pointer tells us no more than that.

I deliberately do not return early when that search is null. The present code goes on to `CreateForSave` in that case, and a host might still accept the save. So the search error is only remembered in `refusal` and used if the save is declined as well. The comparison with `existing.Name` also stays as it is: whether a name that resolves through an alternate name should count as existing is a question of behaviour, not of messages.

Requests made inside an image deserve a line as well. With an image entered, `c:other.d64` is refused because an image holds no directories, although the user probably means the file beside the current one. The new line is "Can't enter other.d64: leave the entered image first", and creating an image from there gets the matching advice. I limit both to names that look like images, so a mistyped ordinary directory name stays as quiet as it is now. In `MakeDir` this means working out `kind` before testing `image_`, which is harmless because `Split` and `NewImageKind` only look at the text.

Setting notices on failure creates one new risk in `ChangeOnHost`. A directory may itself be called `disks.d64`, and its parent may be one that can be entered but not read. The search then fails with an error and leaves a line, yet `host_.ChangeDir(path)` may well succeed. A complaint after a successful move would be wrong, and the comment there promises that moves between host directories stay quiet. I therefore keep the earlier notice and put it back when the host accepts the path. Clearing `notice_` instead would lose a line that nobody has taken yet.

Some cases should stay silent on purpose. A name that the search does not find, or one that leads to a directory, is not a broken image, and the host's own answer is enough. The same goes for an entry whose real name has no image extension. I spell this out in the comment above `ReadImageFile`, because its callers need to know that false does not always come with a notice.

The size limit itself does not move. It gets a name, `MaxImageSize`, and the comparison is still strictly greater than 4 * 1024 * 1024, so a file of exactly 4194304 bytes is read as before and one byte more is refused. Splitting it from the extension check is what lets the oversized file be reported with the same wording as a file whose bytes `Open` rejects. In `ReadImage` the byte count has to be taken before `std::move(bytes)`, since the vector is no longer meaningful afterwards.

I considered passing richer results around, such as a status enum from `ReadImageFile`, but the public calls return bool or a pointer and the header is not part of this work. Two small helpers for the wordings that occur more than once are enough, and the remaining lines are written where the failure is detected. The existing "Can't create the image: " text goes through one of them and comes out character for character the same.

A test with a fake host volume can pin most of this. It should make `Commit` throw `SaveRefused` and check that `MakeDir` returns false with the reason in `TakeNotice`, and it should enter files with a wrong size, a null `OpenRead` and a stamp that differs on each call. Two further checks guard the quiet side: a missing image name leaves no notice, and a directory named like an image is entered without one even when the search for it fails.

@@ -14,6 +14,17 @@
 
 // Entries that cannot be an image file: directories and what a load passes over.
 constexpr std::uint32_t NotAFile = faDirectory | faHidden | faSystem | faVolumeLabel;
+
+// Far larger than any image: a file above this size is not worth reading.
+constexpr std::uint64_t MaxImageSize = 4 * 1024 * 1024;
+
+// Lines for the operator when a request that names an image fails: the caller only
+// gets a refusal, so these say why.
+std::string NotAnImage(const std::string& name, std::uint64_t size) {
+  return "Not an image: " + name + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string CantCreate(const std::string& why) { return "Can't create the image: " + why; }
 
 void Split(const std::string& path, std::string& dir_part, std::string& last) {
   const std::size_t slash = path.rfind('/');
@@ -85,7 +96,12 @@
       return true;
     }
   } else {
-    return false;  // an image holds no directories
+    // An image holds no directories. Who names another image probably means the one
+    // beside this one, which is reached through "..".
+    if (HasImageExtension(path)) {
+      notice_ = "Can't enter " + path + ": leave the entered image first";
+    }
+    return false;
   }
   std::unique_ptr<ImageVolume> inside = std::move(image_);
   if (ChangeOnHost(rest)) {
@@ -97,6 +113,7 @@
 }
 
 bool ServedVolume::ChangeOnHost(const std::string& path) {
+  const std::string earlier = notice_;
   std::string dir_part;
   if (std::unique_ptr<ImageVolume> image = ReadImage(path, dir_part)) {
     image_ = std::move(image);
@@ -105,14 +122,19 @@
     notice_ = "Serving: " + image_->CurrentDirDisplay();
     return true;
   }
-  return host_.ChangeDir(path);
+  if (!host_.ChangeDir(path)) return false;
+  // A directory after all, whatever its name: ReadImage's complaint does not hold.
+  notice_ = earlier;
+  return true;
 }
 
 namespace {
 
 // Reads the image file `name` whole: its bytes, its stamp (left as it is when the
 // volume cannot stamp files) and whether it is read-only. A file that changes while
-// it is read is read again. False when `name` is no file that can hold an image.
+// it is read is read again. False when `name` is no file that can hold an image or
+// cannot be read; `notice` then says why, but stays as it is when the search finds
+// no plain file with an image's extension.
 bool ReadImageFile(Volume& host, const std::string& name, std::vector<std::uint8_t>& bytes,
                    FileStamp& stamp, bool& read_only, std::string& notice) {
   for (int round = 0; round < 3; ++round) {
@@ -120,14 +142,24 @@
     const bool stamped = host.StampOf(name, before);
     int error = 0;
     std::unique_ptr<DirSearch> search = host.FindFirst(name, error);
+    if (!search) {
+      notice = "Can't look for " + name + ": " + OsErrorText(error);
+      return false;
+    }
     DirEntry entry;
-    if (!search || !search->Next(entry) || (entry.Attributes & NotAFile) != 0) return false;
+    if (!search->Next(entry) || (entry.Attributes & NotAFile) != 0) return false;
     search.reset();
-    // Far larger than any image: not worth reading.
-    if (!HasImageExtension(entry.Name) || entry.Size > 4 * 1024 * 1024) return false;
+    if (!HasImageExtension(entry.Name)) return false;
+    if (entry.Size > MaxImageSize) {
+      notice = NotAnImage(entry.Name, entry.Size);
+      return false;
+    }
 
     std::unique_ptr<ReadableFile> file = host.OpenRead(entry);
-    if (!file) return false;
+    if (!file) {
+      notice = "Can't open the image: " + entry.Name;
+      return false;
+    }
     bytes.assign(static_cast<std::size_t>(entry.Size) + 1, 0);
     std::size_t got = 0;
     try {
@@ -149,6 +181,7 @@
       return true;
     }
   }
+  notice = "The image keeps changing: " + name;
   return false;
 }
 
@@ -172,14 +205,21 @@
     if (search->Next(entry)) name = entry.Name;
   }
   const bool stamped = stamp != FileStamp();
+  const std::size_t size = bytes.size();  // for the notice: Open takes the bytes
   std::unique_ptr<ImageVolume> image =
       ImageVolume::Open(name, std::move(bytes), write_protected,
                         [&host = host_, name] { return host.CreateForSave(name); });
-  if (!image) return nullptr;
+  if (!image) {
+    notice_ = NotAnImage(name, size);
+    return nullptr;
+  }
 
   // The host now goes to the directory that holds the image, so that saves into the
   // image replace the file there and ".." comes back to it.
-  if (!dir_part.empty() && !host_.ChangeDir(dir_part)) return nullptr;
+  if (!dir_part.empty() && !host_.ChangeDir(dir_part)) {
+    notice_ = "Can't enter the image's directory: " + dir_part;
+    return nullptr;
+  }
   std::string display = host_.CurrentDirDisplay();
   if (display.empty() || display.back() != '/') display += '/';
   image->SetDisplay(display + name);
@@ -203,18 +243,28 @@
 }
 
 bool ServedVolume::MakeDir(const std::string& path) {
-  if (image_) return false;
   std::string dir_part, last;
   Split(path, dir_part, last);
   const std::optional<DiskKind> kind = NewImageKind(last);
+  if (image_) {
+    if (kind) notice_ = CantCreate("leave the entered image first");
+    return false;
+  }
   if (!kind) return host_.MakeDir(path);
 
+  // The reason to give if the host offers no file to save to.
+  std::string refusal = last + " can't be saved there";
   int error = 0;
   if (std::unique_ptr<DirSearch> search = host_.FindFirst(path, error)) {
     DirEntry existing;
     while (search->Next(existing)) {
-      if (EqualsFolded(existing.Name, last)) return false;
-    }
+      if (EqualsFolded(existing.Name, last)) {
+        notice_ = CantCreate(existing.Name + " already exists");
+        return false;
+      }
+    }
+  } else {
+    refusal = OsErrorText(error);
   }
   std::string name = last.substr(0, last.size() - 4);
   for (char& c : name) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
@@ -222,13 +272,21 @@
   const CbmDisk blank = CbmDisk::Format(*kind, name, "00");
 
   std::unique_ptr<PendingFile> file = host_.CreateForSave(path);
-  if (!file) return false;
+  if (!file) {
+    notice_ = CantCreate(refusal);
+    return false;
+  }
   try {
     file->Write(blank.Bytes().data(), blank.Bytes().size());
     file->Commit();
   } catch (const OsError& e) {
     file->Discard();
-    notice_ = "Can't create the image: " + OsErrorText(e.Code());
+    notice_ = CantCreate(OsErrorText(e.Code()));
+    return false;
+  } catch (const SaveRefused& e) {
+    // Another program took the name in the meantime.
+    file->Discard();
+    notice_ = CantCreate(e.what());
     return false;
   }
   return true;
